Loading the visual search model takes longer than it has to. The weights file is read and built into a model first, and only then is the tokenizer definition read, although neither step needs anything from the other. The program's first encoding waits for the sum of both.

Let the two files load at the same time, so that the wait comes close to that of the slower one. Errors must keep their texts and their precedence: weights, then model, then tokenizer, then the check of the tokenizer's ids against the embedding table. Loading must still work when no extra thread can be started.

`Clip::load` runs strictly in sequence. It opens the weights file, calls `build_model` on it, calls `Tokenizer::load`, and then compares `tokenizer->max_id()` with `model->vocabulary`. Only that last comparison needs both results. Before it, the weights path and the tokenizer path share nothing but the `models` folder, so running them one after the other is a habit of the code and not a requirement.

The delay matters because of when it occurs. `ClipCell::with` loads the model lazily on the first use, under its lock, and again on the first use after `unload`. Every caller that arrives in the meantime waits as well. The gain can never exceed the time of the shorter step, which is probably the tokenizer. That step still reads a whole vocabulary and merge list from JSON, so it is worth taking off the end of the load.

I give the tokenizer to `std::async` and keep the weights on the calling thread. The reverse would also work, but `build_model` is the heavy half, and it may rely on the forward pass's own worker pool or on settings made by the caller. Leaving it on the thread where it runs today means that I don't have to reason about that. `Tokenizer::load` is a static function that takes a path and returns a fresh object, so it is the easier one to move. I should still check that its JSON reading touches no shared state.

For the launch policy I pass `std::launch::async | std::launch::deferred` explicitly. With `std::launch::async` alone, a system that has no threads left would make `std::async` throw `std::system_error`, and a load that succeeds today would then fail. With both flags the library may fall back to deferred execution, in which case `pending.get()` runs the tokenizer step on the calling thread. The order is then the present one, and only the time saving is lost. A plain `std::thread` would need its own result slot, exception transfer and join on every early return, all of which the future already provides.

Each half becomes a small function that returns either an owned object or a finished error text. `load_model` covers the prefixes "weights: " and "model: ", and `load_tokenizer` covers "tokenizer: ". Both return a `std::unique_ptr`, because `model_` and `tokenizer_` are held that way, so `load` only has to move the pointers into the `Clip`. The comparison of ids with rows moves to `check_ids`, which leaves `load` as a short account of what overlaps and what has to wait.

Error precedence needs care, because the tokenizer may now fail before the weights are done. `load` looks at the model's result first and asks the future only afterwards, so the order in which the two steps finish has no influence on the answer. Suppose that the weights file lacks a tensor and the tokenizer definition is damaged too. The present lines return the "model: " error and never reach the tokenizer. The new lines return the same "model: " error, and the tokenizer's error is dropped with the future.

There is a small cost on that failing path. A future from `std::async` waits in its destructor for a task that is already running, so a damaged weights file is reported only once the tokenizer step has ended. Today that error returns at once. I accept this: the wait is bounded by one tokenizer load, and the alternative is a detached thread that outlives the call. If the task is deferred, it is simply never run.

Lifetimes are simple. `std::async` copies its arguments, so the task owns its path and refers to no local of `load`. An exception such as `std::bad_alloc` inside the tokenizer step is stored and thrown again by `pending.get()`, so it reaches the caller as it does now. One side effect is welcome: the `WeightsFile` now lives only inside `load_model`, so it is released when the model is built, whereas today it stays open until `load` returns.

Two examples show what changes and what doesn't. Assume that the weights half takes 400 ms and the tokenizer half 100 ms. The present lines need about 500 ms, while the new lines need about 400 ms when a second thread and a spare core are available. For the id check, take an embedding table of 1000 rows. With a highest id of 999 both versions load. With a highest id of 1000 both answer "model: the token embedding has 1000 rows, the tokenizer uses id 1000", because `check_ids` accepts exactly the ids that the present `>=` comparison lets through.

A test should pin the precedence and not the timing. One case damages both files and expects the error to start with "weights: ". A second keeps the weights valid, damages the tokenizer definition and expects "tokenizer: ". A third uses a tokenizer whose highest id equals the number of rows and expects the full text above. A successful load should also give the same vectors for the same text and pixels as before. I would not assert a duration, since that depends on the machine and on the launch policy.

Nothing changes for callers beyond the shorter wait, the brief use of one more thread and the slightly later report of a weights or model error. The `is_installed` check still comes first and still answers `kNotInstalled` before any thread is started. The signature of `load` stays as it is. The only new dependencies are the standard headers `<future>` and `<utility>`, the second for the `std::move` calls that the file already makes.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "visual/clip_image.hpp"
 #include "visual/clip_model.hpp"
@@ -23,6 +25,32 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links
+}
+
+// The two halves of a load. They share nothing, so they may run at the same
+// time; each answers its error with the prefix that `Clip::load` promises.
+
+// The weights file stays mapped only until the model is built.
+std::expected<std::unique_ptr<Model>, std::string> load_model(const fs::path& file) {
+  auto weights = WeightsFile::open(file);
+  if (!weights) return std::unexpected("weights: " + weights.error());
+  auto model = build_model(*weights);
+  if (!model) return std::unexpected("model: " + model.error());
+  return std::make_unique<Model>(std::move(*model));
+}
+
+std::expected<std::unique_ptr<Tokenizer>, std::string> load_tokenizer(const fs::path& file) {
+  auto tokenizer = Tokenizer::load(file);
+  if (!tokenizer) return std::unexpected("tokenizer: " + tokenizer.error());
+  return std::make_unique<Tokenizer>(std::move(*tokenizer));
+}
+
+// The one check that needs both halves: an id without a row would read outside
+// the embedding table.
+std::expected<void, std::string> check_ids(const Model& model, const Tokenizer& tokenizer) {
+  if (static_cast<size_t>(tokenizer.max_id()) < model.vocabulary) return {};
+  return std::unexpected(fmt::format("model: the token embedding has {} rows, the tokenizer uses id {}",
+                                     model.vocabulary, tokenizer.max_id()));
 }
 
 }  // namespace
@@ -45,19 +73,21 @@
 std::expected<Clip, std::string> Clip::load(const fs::path& data_dir) {
   if (!is_installed(data_dir)) return std::unexpected(std::string(kNotInstalled));
   fs::path models = data_dir / "models";
-  auto weights = WeightsFile::open(models / kWeightsFile);
-  if (!weights) return std::unexpected("weights: " + weights.error());
-  auto model = build_model(*weights);
-  if (!model) return std::unexpected("model: " + model.error());
-  auto tokenizer = Tokenizer::load(models / kTokenizerFile);
-  if (!tokenizer) return std::unexpected("tokenizer: " + tokenizer.error());
-  // An id without a row would read outside the embedding table.
-  if (static_cast<size_t>(tokenizer->max_id()) >= model->vocabulary)
-    return std::unexpected(fmt::format("model: the token embedding has {} rows, the tokenizer uses id {}",
-                                       model->vocabulary, tokenizer->max_id()));
+  // The tokenizer is read on a second thread while this one builds the model.
+  // Allowing `deferred` keeps the load working when no thread can be started:
+  // the tokenizer is then read here, inside get().
+  auto pending = std::async(std::launch::async | std::launch::deferred, load_tokenizer, models / kTokenizerFile);
+  // The model's error is answered first, whichever half ends first. Leaving
+  // early waits for a tokenizer that is still being read.
+  auto model = load_model(models / kWeightsFile);
+  if (!model) return std::unexpected(std::move(model.error()));
+  auto tokenizer = pending.get();
+  if (!tokenizer) return std::unexpected(std::move(tokenizer.error()));
+  auto fits = check_ids(**model, **tokenizer);
+  if (!fits) return std::unexpected(std::move(fits.error()));
   Clip c;
-  c.model_ = std::make_unique<Model>(std::move(*model));
-  c.tokenizer_ = std::make_unique<Tokenizer>(std::move(*tokenizer));
+  c.model_ = std::move(*model);
+  c.tokenizer_ = std::move(*tokenizer);
   return c;
 }
 
